The tests of PropertyEditorContent pick tabs apart as nested pairs, with expressions such as `second.second`, and build them from nested braces. A reader has to remember which half holds the column names and which holds the cells, and a comment has to explain it. Make these tests say name, columns and cells wherever they take a tab apart or build one, so that a wrong expectation is easy to spot. Keep every present check. Where the parts become readable, also check the document's second tab, malformed names and columns, the column count, and an in-memory tab's name and columns after a round trip.

PropertyEditorContent::Tab is a QPair of the tab's name and another QPair, which holds the column names and the cells. The type is compact, but it has no words for its parts. A test that wants the cells of the first tab writes `tabs.first().second.second`, and one that wants the columns writes `tabs.first().second.first`. The two expressions differ only in the last member, and neither says what it reads.

The tests already admit the problem. In readsTabsColumnsAndCells a two-line comment exists only to translate `first`, `second.first` and `second.second` into name, columns and cells. The other tests use the same expressions without that comment, so a reader of malformedPartsReadAsEmpty or theCellCountIsNotChecked has to work the layout out again. The first tab also makes `tabs.first().first` look like a repetition, although one `first` is the list's accessor and the other is the pair's member.

Building a tab is no better. cellsGivenAsBytesAreWritten passes a tab as nested braces around QStringLiteral("Tab"), a list of one column, and the cells. cellsThatAreNoJsonAreWrittenAsStampsAlone does the same with two cells. Counting braces is the only way to see where the tab ends and the list of tabs begins. In the second test those braces are the sole constructor argument, while the class has separate constructors for tabs, JSON bytes and a JSON object. Naming the type of that argument makes the call plain.

The cleanest cure on paper would be to turn PropertyEditorContent::Tab itself into a struct. I do not want that here, because the alias is public and other code probably relies on its pair members and on brace initialisation. The awkwardness I am after is in the tests, so it can be solved in the tests without touching the interface.

A lighter alternative is to use structured bindings in each test. That works well inside a loop, but most of these tests reach into one particular tab, and two levels of pairs need two bindings each time. The layout would then be spelled out in every test again. I prefer a small aggregate in the anonymous namespace, NamedTab, with the members name, columns and cells, plus one function for each direction.

namedTabsOf reads `tabsAndContent()` and unpacks both pair levels with structured bindings, so the knowledge of the layout for reading sits in one place. tabsFrom goes the other way and produces the nested pairs for the constructors. Both keep the order of the tabs and copy the values as they are, so a check on a NamedTab sees the same strings and the same QVariant cells as a check on the pair. Neither function interprets or repairs anything, which matters in tests about malformed input.

The copies are harmless. QString, QStringList and VariantItems are implicitly shared values, and the documents here are tiny. The one thing to watch is lifetime: in cellsReadAsCompactBytes the cell comes out of a temporary list, so it has to be stored as a QVariant by value, as it already is today. theCellCountIsNotChecked likewise stores the whole NamedTab by value.

For the tabs built in memory I use designated initialisers, so that the words name, columns and cells stand beside the values. The program's headers already depend on C++20, with requires clauses and defaulted comparison operators, so this needs no newer language version. The cells stay an explicit `VariantItems{...}`, as they are written now, which keeps the conversion to QVariant exactly the same.

The document whose second tab is `{"name":"Second","columns":[],"cells":[]}` makes a good example. Today `tabs.first().second.first` gives the columns "A" and "B" of the first tab, and nothing in that test looks at the second tab beyond counting two tabs. With named parts, `tabs.at(0).columns` gives the same "A" and "B", and `tabs.at(1)` has the name "Second" with empty columns and empty cells. Those three values are worth checking, because a reader that mixed parts of neighbouring tabs would still pass the present checks if it got the first tab right.

The malformed document is the other example. Its tabs are the number 1 and an object with `"name":2`, `"columns":[3,"B"]` and `"cells":["x",null]`. Today `tabs.at(1).second.first` is a null string followed by "B", and `tabs.at(1).second.second.at(0)` converts to the bytes `{}`. The same values appear as `tabs.at(1).columns` and `tabs.at(1).cells.at(0)`. Once the parts have names, two gaps stand out: the numeric name of the second tab and the columns of the tab that is only a number. Both follow the rule that wrong types read as empty, so I check for an empty name and an empty column list.

theCellCountIsNotChecked is about one cell beside two columns, yet it asserts only the size of the cells. If reading trimmed the columns to the number of cells, the test would not notice. With a NamedTab at hand it is natural to assert two columns as well as one cell, which is what the test is about.

In cellsGivenAsBytesAreWritten the tab is now a named object, so the test can compare against it. I read the written text back and compare the name and the columns with those of the tab that went in. I leave the cells out of this comparison, because writing gives every cell a metadata stamp and the cell that comes back is therefore not equal to the given bytes. The check of the cell's type remains as it is.

The round trip test flattens every tab into one QJsonArray: the name, then the array of columns, then the cells one after another. For the second tab that yields "Second" followed by an empty array, and only the position tells what is what. Documents::tab already builds a JSON object from a name, columns and cells, so the helper can return one such object per tab, for example `{"name":"Second","columns":[],"cells":[]}` up to key order. The metadata member is still removed from each cell first, and the comparison still covers names, columns, cells and their order.

No test slot is added, so the class declaration stays as it is, and the tests that compare whole `tabsAndContent()` values have no reason to change, since they never look inside a tab. What has to be confirmed by running the suite is that the additional expectations hold. They rest on the reading rules that the neighbouring comments and checks already state, so I expect no surprise. A failure in one of them would point to a real difference in how a tab is read or written.

@@ -65,6 +65,36 @@
     {"name":"Second","columns":[],"cells":[]}],
     "metadata":"{\"version\":\"5.5.0\",\"user\":\"ada\",\"name\":\"n\",\"colour\":\"red\"}"})";
 
+// A tab with its parts named. PropertyEditorContent::Tab is a pair within a pair, whose members first
+// and second do not tell what they hold.
+struct NamedTab
+{
+    QString name;
+    QStringList columns;
+    VariantItems cells;
+};
+
+// The tabs of a content in their order, each with its parts named. The values are taken over as they
+// are, so a check on them is a check on what tabsAndContent returns.
+QList<NamedTab> namedTabsOf(const PropertyEditorContent &content)
+{
+    QList<NamedTab> named;
+    for (const auto &[name, table] : content.tabsAndContent()) {
+        const auto &[columns, cells] = table;
+        named.append(NamedTab{name, columns, cells});
+    }
+    return named;
+}
+
+// The other direction: the nested pairs that the constructors of PropertyEditorContent take.
+PropertyEditorContent::Tabs tabsFrom(const QList<NamedTab> &named)
+{
+    PropertyEditorContent::Tabs tabs;
+    for (const NamedTab &tab : named)
+        tabs.append(PropertyEditorContent::Tab{tab.name, {tab.columns, tab.cells}});
+    return tabs;
+}
+
 QJsonObject metadataOf(const QJsonValue &holder)
 {
     // Metadata are a JSON string inside the holder object. This parses that string with
@@ -99,20 +129,22 @@
 void TestPropertyEditorContent::readsTabsColumnsAndCells()
 {
     const PropertyEditorContent content(kDocument);
-    // Each Tab pairs its name with a pair of column names and cell variants, hence first,
-    // second.first and second.second.
-    const PropertyEditorContent::Tabs tabs = content.tabsAndContent();
+    const QList<NamedTab> tabs = namedTabsOf(content);
     QCOMPARE(tabs.size(), 2);
-    QCOMPARE(tabs.first().first, QStringLiteral("First"));
-    QCOMPARE(tabs.first().second.first, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    QCOMPARE(tabs.first().second.second.size(), 2);
+    QCOMPARE(tabs.at(0).name, QStringLiteral("First"));
+    QCOMPARE(tabs.at(0).columns, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(tabs.at(0).cells.size(), 2);
+    // The second tab has only a name. Nothing of the first tab may show up in it.
+    QCOMPARE(tabs.at(1).name, QStringLiteral("Second"));
+    QVERIFY(tabs.at(1).columns.isEmpty());
+    QVERIFY(tabs.at(1).cells.isEmpty());
     QCOMPARE(content.metadata().value(QStringLiteral("name")).toString(), QStringLiteral("n"));
 }
 
 void TestPropertyEditorContent::cellsReadAsCompactBytes()
 {
     const PropertyEditorContent content(kDocument);
-    const QVariant cell = content.tabsAndContent().first().second.second.at(0);
+    const QVariant cell = namedTabsOf(content).first().cells.at(0);
     // The cell is rewritten compactly with sorted keys, so the stored order type, b, a reads back
     // as a, b, type. variantToObject must agree with parsing those bytes.
     QCOMPARE(cell.toByteArray(), QByteArray(R"({"a":2,"b":1,"type":"Karvon"})"));
@@ -159,12 +191,14 @@
     // reads as "{}". Metadata that are not a string read as empty.
     const PropertyEditorContent content(
         QByteArray(R"({"tabs":[1,{"name":2,"columns":[3,"B"],"cells":["x",null]}],"metadata":7})"));
-    const PropertyEditorContent::Tabs tabs = content.tabsAndContent();
+    const QList<NamedTab> tabs = namedTabsOf(content);
     QCOMPARE(tabs.size(), 2);
-    QCOMPARE(tabs.at(0).first, QString());
-    QVERIFY(tabs.at(0).second.second.isEmpty());
-    QCOMPARE(tabs.at(1).second.first, QStringList({QString(), QStringLiteral("B")}));
-    QCOMPARE(tabs.at(1).second.second.at(0).toByteArray(), QByteArray("{}"));
+    QCOMPARE(tabs.at(0).name, QString());
+    QVERIFY(tabs.at(0).columns.isEmpty());
+    QVERIFY(tabs.at(0).cells.isEmpty());
+    QCOMPARE(tabs.at(1).name, QString());
+    QCOMPARE(tabs.at(1).columns, QStringList({QString(), QStringLiteral("B")}));
+    QCOMPARE(tabs.at(1).cells.at(0).toByteArray(), QByteArray("{}"));
     QVERIFY(content.metadata().isEmpty());
     // Tabs given as an object rather than an array yield no tabs.
     QVERIFY(PropertyEditorContent(QByteArray(R"({"tabs":{"a":1}})")).tabsAndContent().isEmpty());
@@ -176,7 +210,9 @@
     // number of columns.
     const PropertyEditorContent content(
         QByteArray(R"({"tabs":[{"name":"n","columns":["A","B"],"cells":[{"type":"Karvon"}]}]})"));
-    QCOMPARE(content.tabsAndContent().first().second.second.size(), 1);
+    const NamedTab tab = namedTabsOf(content).first();
+    QCOMPARE(tab.columns.size(), 2);
+    QCOMPARE(tab.cells.size(), 1);
 }
 
 void TestPropertyEditorContent::metadataThatAreNoObjectReadAsEmpty_data()
@@ -350,9 +386,18 @@
 {
     // Builds content in memory from tabs, metadata and extended metadata. A cell given as JSON
     // bytes is written out as an object with its own keys.
-    const PropertyEditorContent content(
-        {{QStringLiteral("Tab"), {{QStringLiteral("A")}, VariantItems{QByteArray(R"({"type":"Karvon"})")}}}},
-        {{QStringLiteral("name"), QStringLiteral("n")}}, {{QStringLiteral("x"), 1}});
+    const NamedTab tab{
+        .name = QStringLiteral("Tab"),
+        .columns = {QStringLiteral("A")},
+        .cells = VariantItems{QByteArray(R"({"type":"Karvon"})")},
+    };
+    const PropertyEditorContent content(tabsFrom({tab}), {{QStringLiteral("name"), QStringLiteral("n")}},
+                                        {{QStringLiteral("x"), 1}});
+    // The tab's name and columns come back from the written text. Its cell comes back with a stamp, so
+    // it is checked by its type below.
+    const NamedTab readBack = namedTabsOf(PropertyEditorContent(content.toJson())).first();
+    QCOMPARE(readBack.name, tab.name);
+    QCOMPARE(readBack.columns, tab.columns);
     const QJsonObject written = Documents::parse(content.toJson());
     QCOMPARE(cellsOf(written, 0).first().toObject().value(QStringLiteral("type")).toString(),
              QStringLiteral("Karvon"));
@@ -363,8 +408,12 @@
 void TestPropertyEditorContent::cellsThatAreNoJsonAreWrittenAsStampsAlone()
 {
     const LogCapture log;
-    const PropertyEditorContent content(
-        {{QStringLiteral("Tab"), {{QStringLiteral("A")}, VariantItems{QByteArray("{broken"), QVariant()}}}});
+    const NamedTab tab{
+        .name = QStringLiteral("Tab"),
+        .columns = {QStringLiteral("A")},
+        .cells = VariantItems{QByteArray("{broken"), QVariant()},
+    };
+    const PropertyEditorContent content(tabsFrom({tab}));
     const QJsonArray cells = cellsOf(Documents::parse(content.toJson()), 0);
     QCOMPARE(cells.size(), 2);
     // Each such cell is written as an object holding only its metadata stamp. Only the broken
@@ -418,17 +467,18 @@
     const PropertyEditorContent second(first.toJson());
     const PropertyEditorContent third(second.toJson());
     const auto withoutStamps = [](const PropertyEditorContent &content) {
-        QJsonArray all;
-        for (const PropertyEditorContent::Tab &tab : content.tabsAndContent()) {
-            all.append(tab.first);
-            all.append(QJsonArray::fromStringList(tab.second.first));
-            for (const QVariant &cell : tab.second.second) {
+        // One object per tab, so that name, columns and cells stand under their own keys.
+        QJsonArray tabs;
+        for (const NamedTab &tab : namedTabsOf(content)) {
+            QJsonArray cells;
+            for (const QVariant &cell : tab.cells) {
                 QJsonObject object = RawCell::objectOf(cell);
                 object.remove(QStringLiteral("metadata"));
-                all.append(object);
+                cells.append(object);
             }
+            tabs.append(Documents::tab(tab.name, tab.columns, cells));
         }
-        return all;
+        return tabs;
     };
     QCOMPARE(withoutStamps(second), withoutStamps(first));
     QCOMPARE(withoutStamps(third), withoutStamps(first));
